When a reader or the .bn writer goes wrong, the text format tests report it badly. In the two table-driven tests, the first accepted text that cannot be read or printed back, or the first refused text that is accepted, ends the test, so the remaining rows are not checked in that run. The tests for recorded lines and for node references index nodes and operands before checking that they exist, so a wrong model can crash the test program. Each row should be judged on its own, and a misshapen model should give an ordinary test failure.

The weakness here lies in how the tests behave when a check does not hold. Both table loops use fatal assertions inside the loop body: `ASSERT_TRUE(r.ok())` and `ASSERT_TRUE(w.ok())` for the accepted texts, and `ASSERT_FALSE(r.ok())` for the refused ones. In GoogleTest a fatal assertion returns from the test function, so it abandons the loop as well as the current row. The rows are independent of each other, so there is no reason for one to silence those after it.

Suppose a reader change makes two texts in `bads` acceptable, one early and one late. At present the run prints the early text and stops, and the late one only appears once the first has been repaired. With the new loop both are reported in the same run, and every row between them still has its line and message compared. The comment there says the test must stop because the following lines dereference the error. That is only partly right: those two comparisons must be skipped for that row, but the next row has its own `ReadResult`.

I therefore use `ADD_FAILURE()` followed by `continue`. Changing the assertions to `EXPECT_TRUE` and `EXPECT_FALSE` alone would be wrong, because execution would then reach `r.error->line` with an empty optional, or compare the text of a failed write. The explicit branch keeps the guard and still marks the test as failed, so nothing is loosened. It also lets the output say more: a failed `writeBn` now prints the writer's own message, and an accepted text is printed together with the refusal that was expected. I take `message` rather than `text()` for the writer, because `WriteResult` leaves the path empty.

The second half of the problem is unchecked indexing. `RecordsLines` reads a model with rules for A and B, where C occurs only inside the rule for B, and then goes straight to `r.net.nodes[2]`. If a reader forgot to add C as an input, `nodes` would hold two entries and `nodes[2]` would be past the end of the vector, which is undefined behaviour. With a fatal size check first, the same faulty model gives a plain mismatch between 2 and 3. Here a fatal assertion is right, since nothing useful remains to be compared. I also stream the error's text when the read itself fails; the streamed expression is evaluated only on failure, when the error exists.

The large model has the same flaw one level deeper. The test confirms that the rule is an And and then reads `args[0].var` and `args[1].args[0].var`. For `i` equal to 1, the expected indices are `3 * 1 % n` and `n + 1`. If the parser dropped the `!`, `args[1]` would be a Var with an empty `args`, and taking its first element would be undefined. Under the new checks that case stops at the comparison of the second operand's `op` with `Expr::Op::Not`, and the output names the gene.

There is also a quieter gap in those lines. An And may have two or more arguments according to `Expr`, so a rule with a stray third operand passes today as long as the first two are right. The operand count is now pinned at two, and the count under the negation at one. I check that both leaves are Var as well, because `var` is meaningful only for that operator.

I keep these shape checks fatal instead of carrying on to the next gene. A parser that builds the wrong tree probably does so for every rule of this regular model, and thousands of identical failures would bury the useful one. The tables are different, because each row covers a separate behaviour.

No expected value changes, and the new expectations follow from the texts being read and from how `Expr` defines its operators. With correct readers the tests should therefore pass as before. What is worth confirming by hand is the failing side: temporarily altering the expected refusal of two rows would not exercise the new branch, whereas swapping in two valid texts would, and both should then be reported in one run.

@@ -68,18 +68,28 @@
 TEST(TextFormats, AcceptsAndReadsAsBoolNetDoes) {
   for (const Good &g : goods) {
     ReadResult r = readAs(g.dialect, g.text);
-    // The streamed text is evaluated only when the assertion fails, which is exactly when there is
-    // an error to dereference.
-    ASSERT_TRUE(r.ok()) << g.why << ": " << r.error->text();
+    // A row that cannot be read or printed fails alone: the loop goes on, so that one run shows
+    // all the rows that are wrong.
+    if (!r.ok()) {
+      ADD_FAILURE() << g.why << ": " << r.error->text();
+      continue;
+    }
     WriteResult w = writeBn(r.net);
-    ASSERT_TRUE(w.ok()) << g.why;
+    if (!w.ok()) {
+      ADD_FAILURE() << g.why << ": writeBn: " << w.error->message;
+      continue;
+    }
     EXPECT_EQ(w.text, g.bn) << g.why;
   }
 }
 
 TEST(TextFormats, RecordsLines) {
   ReadResult r = readBoolNet("targets, factors\n\nA, B\n# x\nB, A & C\n", "m.txt");
-  ASSERT_TRUE(r.ok());
+  // The streamed text is evaluated only when the assertion fails, which is exactly when there is
+  // an error to dereference.
+  ASSERT_TRUE(r.ok()) << r.error->text();
+  // A, B and the input C; checked first so that the indexing below stays within bounds.
+  ASSERT_EQ(r.net.nodes.size(), std::size_t(3));
   EXPECT_EQ(r.net.nodes[0].ruleLine, 3);
   EXPECT_EQ(r.net.nodes[1].ruleLine, 5);
   EXPECT_EQ(r.net.nodes[2].name, "C");
@@ -150,9 +160,12 @@
 TEST(TextFormats, RefusesWithLineAndReason) {
   for (const Bad &b : bads) {
     ReadResult r = readAs(b.dialect, b.text);
-    // This must stop the test if the text is accepted, since the lines below dereference the
-    // error.
-    ASSERT_FALSE(r.ok()) << b.text;
+    // An accepted text has no error for the lines below to dereference, so its row ends here; the
+    // other rows are still checked.
+    if (r.ok()) {
+      ADD_FAILURE() << "accepted '" << b.text << "', expected the refusal: " << b.message;
+      continue;
+    }
     EXPECT_EQ(r.error->line, b.line) << b.text;
     EXPECT_EQ(r.error->message, b.message) << b.text;
   }
@@ -193,10 +206,20 @@
       ASSERT_EQ(r.net.nodes[std::size_t(n + i)].name, "x" + std::to_string(n - 1 - i));
       ASSERT_TRUE(g.rule);
       ASSERT_EQ(g.rule->op, Expr::Op::And);
-      EXPECT_EQ(g.rule->args[0].var, 3 * i % n) << g.name;
+      // The shape of the rule is checked before each step down into it: a lost negation or operand
+      // must fail here, not index an empty vector.
+      ASSERT_EQ(g.rule->args.size(), std::size_t(2)) << g.name;
+      const Expr &gene = g.rule->args[0];
+      ASSERT_EQ(gene.op, Expr::Op::Var) << g.name;
+      EXPECT_EQ(gene.var, 3 * i % n) << g.name;
       // The second operand of the And is the negation, so the input's index sits one level further
       // down.
-      EXPECT_EQ(g.rule->args[1].args[0].var, n + i) << g.name;
+      const Expr &negation = g.rule->args[1];
+      ASSERT_EQ(negation.op, Expr::Op::Not) << g.name;
+      ASSERT_EQ(negation.args.size(), std::size_t(1)) << g.name;
+      const Expr &input = negation.args[0];
+      ASSERT_EQ(input.op, Expr::Op::Var) << g.name;
+      EXPECT_EQ(input.var, n + i) << g.name;
     }
   }
 }
